The print dialog never says where the list will go or how far a print run has come. The user has to press Print to learn which printer or file is used, and a long list then prints with no sign of progress. After Cancel, only the greyed button shows that the request was taken.

The dialog should name the destination before printing and keep that up to date after Setup. While printing it should tell the page and how many entries have been reached, and it should acknowledge a cancel. The dialog must not change size as these texts change.

The dialog already has what it needs to inform the user, but it passes none of it on. Its constructor builds two check boxes and three buttons, and no widget carries a running text. `setupPrinter()` calls `printer().setup()` and returns, so the choice made there leaves no trace in the dialog. `closeOrCancel()` sets `m_cancelRequested` and disables the button, and that is the whole answer to a cancel.

The print run has a natural place for progress. `run.print` takes a callback that is asked before each line, and today that callback does nothing but return `m_cancelRequested`. It runs often enough to notice a new page soon after it starts, and it runs on the dialog's own thread of work, so it can touch a widget directly. What it lacks is a position in the list, because the callback takes no argument.

I can get that position without asking anything new of the print code. `LineSource` is an interface with `count()` and `text(int)`, so a small forwarding class in this source file can stand between the dialog's list and `PrintLayout`. It passes both calls on unchanged and remembers the highest index asked for, plus one. The alternative is to count the callback's calls, but that would be wrong: the printout also has a title block and a summary block, and a long entry wraps over several printed lines, so the calls probably outnumber the entries.

For the same reason the text speaks of entries rather than lines. "Printing page 2 (60 of 151 entries)" compares a position in the list with the list's own count. The same sentence about lines would confuse printed lines with list rows. The number is how far the run has read, so it may include the entry that is being laid out at that moment. That is accurate enough for a progress text.

I update the text once per page and not once per line. Setting a label's text, eliding it and painting it for each line of a very large list would cost far more than the information is worth, while comparing `printer().pageNumber()` with the last page shown is cheap. The helper starts with page 0, so the first page, which is page 1, always produces a text. If a page break falls inside the handling of one line, the next question notices it.

Take a list of 151 entries. At present the callback returns false at each question and the dialog looks the same from start to end. With the change, the first question finds page 1 and shows "Printing page 1 (0 of 151 entries)", provided no entry has been read yet. If the entry with index 59 is the last one read when page 2 is first noticed, the text becomes "Printing page 2 (60 of 151 entries)". Later questions on page 2 leave it alone.

The text must also reach the screen. While `run.print` works, control does not return to the event loop, and pending input is processed only when a page is output. A plain `setText` would therefore show each page's text only when that page is finished. Calling `repaint()` on the label paints it at once and processes no input, so it opens no new way for the user to interfere with a run. On a dialog that is not shown, `repaint()` has no effect.

Before a run, the text names the destination. With a printer called Laser1, it reads "Prints to Laser1", taken from `printer().description()`. Without a printer, `fileInsteadOfPrinter()` is not empty, but the file it gives is only a suggestion, since pressing Print asks the user for the file. Showing that path would promise something that is not decided yet, so in this case the text says that there is no printer and that the list goes to a PDF file the user names.

The destination has to be refreshed in three situations: when the dialog opens, after `setup()` returns, and when a failed run makes the dialog usable again. The last one fits into `setReady`, which already switches the widgets between the two states. There, false shows "Starting to print..." until the first page is noticed, and true brings the destination back. An exception during the run needs no text handling of its own, because its handler also calls `setReady(true)`.

Cancelling needs care about order. Once `closeOrCancel()` has set the flag, the label says "Cancelling...", and a page change must not overwrite that. The callback therefore skips the progress update when `m_cancelRequested` is set and still returns the flag as before. The print code sees the same answers as today. After a run without an error I clear the text, because `sayWhereTheListWent()` can open a message box and "Printing page 3" behind it would no longer be true.

The layout's size constraint is `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. A label that grew with its text would make the dialog jump during printing and push it off the centre that `centerOnScreen` gave it. I give the label a fixed size of 48 average characters by one text line, and I place it below a row that holds the existing options and buttons. The dialog becomes somewhat taller and perhaps wider, but it then keeps that size for every text, including the empty one.

A printer description can also be a file path, which may be far longer than 48 characters. Such a text loses its middle, so that both its beginning and the file name remain readable, and the tool tip carries it whole. Names can contain characters that look like markup, so the label uses plain text format and the tool tip escapes the text. When nothing is cut, the tool tip is empty.

The header needs no new member for any of this. The label has the object name "lblStatus", in the manner of the other widgets, and the helpers find it by that name, as a test can. One consequence is worth knowing: the constructor now asks the printer for its description, which until now waited for Print or Setup. If finding the system's printer is slow, opening the dialog probably takes that time instead. The new texts go through `tr`, so the translation files still have to be checked for them.

Tests should pin down the label's text in each state: with a printer, without one, and after `setupPrinter()` has changed the description. A run over several pages should show the page and entry numbers, and a cancel should leave "Cancelling..." in place until the run ends. After a refused job the destination should be back. I would also compare the dialog's size before and after setting a very long description, and check that the printed lines are the same as those of the list itself.

@@ -14,9 +14,94 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Varnolt {
+
+namespace {
+
+// The status line below the options and the buttons: its object name, and
+// its width in average characters.
+constexpr char kStatusName[] = "lblStatus";
+constexpr int kStatusChars = 48;
+
+QLabel* newStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kStatusName));
+    // A printer or a file may have any name; none is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A fixed size, so that no text resizes the dialog.
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setFixedSize(metrics.averageCharWidth() * kStatusChars, metrics.height());
+    return line;
+}
+
+// Shows text in dialog's status line; a text too long for it loses its
+// middle and stands whole in the tool tip.
+void showStatus(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // At once: a print run does not return to the event loop.
+    line->repaint();
+}
+
+// Where Print sends the list. Without a printer the file is not settled
+// yet: Print asks for it.
+QString destinationText() {
+    return printer().fileInsteadOfPrinter().isEmpty()
+               ? PrintDialog::tr("Prints to %1").arg(printer().description())
+               : PrintDialog::tr("No printer: prints to a PDF file you name");
+}
+
+// A list passed on as it is, remembering how far it has been read.
+class FollowedList final : public LineSource {
+public:
+    explicit FollowedList(const LineSource& list) : m_list(list) {}
+    int count() const override { return m_list.count(); }
+    QString text(int index) const override {
+        m_reached = std::max(m_reached, index + 1);
+        return m_list.text(index);
+    }
+    // The number of entries up to the furthest one read.
+    int reached() const { return m_reached; }
+
+private:
+    const LineSource& m_list;
+    mutable int m_reached = 0;
+};
+
+// Tells in the status line how far a run has come.
+class PageProgress {
+public:
+    PageProgress(const QWidget& dialog, const FollowedList& list)
+        : m_dialog(dialog), m_list(list) {}
+    // Called before each line; the text changes only with the page, for a
+    // long list has too many lines to paint it for each.
+    void follow() {
+        const int page = printer().pageNumber();
+        if (page == m_page)
+            return;
+        m_page = page;
+        showStatus(m_dialog, PrintDialog::tr("Printing page %1 (%2 of %3 entries)")
+                                 .arg(page)
+                                 .arg(m_list.reached())
+                                 .arg(m_list.count()));
+    }
+
+private:
+    const QWidget& m_dialog;
+    const FollowedList& m_list;
+    int m_page = 0; // the page shown; 0: none yet
+};
+
+} // namespace
 
 PrintDialog::PrintDialog(const QString& settingsFile, const PrintFacts& facts,
                          const LineSource& list, QWidget* parent)
@@ -41,6 +126,7 @@
     m_headings = check("chkHeadings", tr("Print &Headings"));
     m_setupButton = button("btnSetup", tr("&Setup..."));
     m_footers = check("chkFooters", tr("Print &Footers"));
+    auto* status = newStatusLine(this);
     // The options on the left, the buttons on the right, Setup... apart.
     auto* options = new QVBoxLayout;
     options->addWidget(m_headings);
@@ -52,10 +138,14 @@
     buttons->addSpacing(fontMetrics().height());
     buttons->addWidget(m_setupButton);
     buttons->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(options, 1);
-    layout->addSpacing(fontMetrics().averageCharWidth() * 4);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addLayout(options, 1);
+    row->addSpacing(fontMetrics().averageCharWidth() * 4);
+    row->addLayout(buttons);
+    // The status line runs below both.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_printButton, m_closeButton);
     setTabOrder(m_closeButton, m_headings);
@@ -76,6 +166,7 @@
         messageBoxes().showError(problem);
     m_headings->setChecked(m_values.headings);
     m_footers->setChecked(m_values.footers);
+    showStatus(*this, destinationText());
     centerOnScreen(*this);
 }
 
@@ -104,6 +195,7 @@
     m_closeButton->setEnabled(true);
     m_printButton->setEnabled(ready);
     m_setupButton->setEnabled(ready);
+    showStatus(*this, ready ? destinationText() : tr("Starting to print..."));
 }
 
 void PrintDialog::print() {
@@ -118,9 +210,16 @@
     const PageLayout layout{v.headings,  v.footers,     v.leftMargin,
                             v.topMargin, v.rightMargin, v.bottomMargin};
     PrintLayout run(printer(), layout);
+    const FollowedList list(m_list);
+    PageProgress progress(*this, list);
     std::error_code error;
     try {
-        error = run.print(m_facts, m_list, m_clock, [this] { return m_cancelRequested; });
+        error = run.print(m_facts, list, m_clock, [this, &progress] {
+            // Once cancelled, the status line keeps saying so.
+            if (!m_cancelRequested)
+                progress.follow();
+            return m_cancelRequested;
+        });
     } catch (...) {
         m_printing = false;
         setCursor(saved);
@@ -144,6 +243,8 @@
                                            why);
         return;
     }
+    // The run is over: no page is being printed behind the message.
+    showStatus(*this, QString());
     sayWhereTheListWent();
     close();
 }
@@ -181,6 +282,7 @@
     if (m_printing) {
         m_cancelRequested = true;
         m_closeButton->setEnabled(false);
+        showStatus(*this, tr("Cancelling..."));
         return;
     }
     close();
@@ -188,6 +290,8 @@
 
 void PrintDialog::setupPrinter() {
     printer().setup();
+    // Another printer may have been chosen.
+    showStatus(*this, destinationText());
 }
 
 void PrintDialog::reject() {
